The window tests never run a second build after one that failed. If a failed build left something behind in the window, such as its result or its hold on the program folder, the next build could go wrong unnoticed. Please cover a failed build followed by a good one in the same window, both after going back a page and when the new build is asked for before the failed worker's end has been handled. Also cover the reverse, where the build asked for in that gap fails: the first package must survive and the folder must become free again.

The tests around the gap have a clear shape. A `GapForm` runs a queued call right after the first `EndProgress`, the call asks for another build, and the test then waits until two workers have been released. In both existing tests of this shape the second build is a good one, and the first one is too. The remaining combinations, where exactly one of the two builds fails, have no test.

The ordinary path has a similar hole. The test that ends just before the locked-window test finishes with `EXPECT_FALSE(form->Locked())`, so it shows that the window is usable after the failure, but it never uses it. A user whose build fails repairs the cause, goes back one page and builds again, and that is exactly the step where stale state would show up.

The state at risk is easy to name. The window holds a worker, a result label, a details label and a lock on the program folder, and it also remembers a build asked for while the last worker is still held. A failure leaves through a different path than a success, since the worker reports an error before it ends. It is therefore worth proving that the next build starts from a clean window, and not inferring it from runs that only succeed.

The first case is the plain retry. With a linker that fails, the window reaches `Build Failed` and no file exists at the package's path. The test then puts the real linker back, presses Back, answers the file dialog with the same path and presses Next. This time I expect `Build Complete`, the details line naming that package, and a package that carries `sha256.exe`.

I use the same package path for both builds in that test on purpose. With two different names, a build that mistakenly reused an old path would be the only error the name could reveal. With one name, the check that the file is absent after the failure and the check of its content after the retry describe the same file, so the second build must have produced it.

The second case moves the failure into the gap scenario. The first build fails at the linker, and the queued call repairs the tool, starts over and asks for `Second.msi`. After both workers are released, the window must show `Build Complete` with the details of the second package. If the first worker's late end notification overwrote the result, or if a failure dropped the waiting build, this test would fail.

The same queued call is a good place to check that closing is refused. At that point the first worker has already reported its end, yet a new build is waiting and the window is locked again. A window that closed here would lose the build the user has just asked for, so I expect `window.close()` to return false there and true once both workers have gone.

The third case is the reverse: the first build succeeds and the one asked for in the gap fails. The linker is replaced by a failing one inside the queued call. This cannot disturb the first build, because its `EndProgress` has already run by then and both of its steps are over. The window must end with `Build Failed`, `Second.msi` must not exist, and `First.msi` must still carry its setup program.

That third test also asks whether the folder is free. `waitUntilFolderFree` tries to take the build lock through a descriptor of its own, so it would not succeed while the window in the same process still held the lock. It is the cheapest way to see that a failed build at the end of the chain gives the folder back, and it avoids starting a whole probe build for the purpose.

Two of the cases need a failing linker made good again. `failingTool` replaces the tool with a script, and nothing in the fixture undoes that. A `GatedTool` does restore the real tool, but only when it is destroyed, and it also brings a gate that these tests have no use for. A small `repairTool` in `BuildPass` that copies the staged tool back is simpler, and it returns whether the copy worked, so that a failed repair is reported as such and is not mistaken for a fault of the window.

The wait for two released workers now appears twice, word for word, and only one of the two places explains why the count alone is not enough. Two more tests would make four copies. I therefore move it into `GapForm` as `waitUntilReleased`, together with the explanation, because `released` and the override that fills it already live there.

The condition itself must stay exactly as it is. When the second worker is about to be released, its package is already in the list, so `released.size()` is 2 while `Builder()` may still be non-null, and the wait has to go on. After the first worker alone, the size is 1 and the wait goes on as well. Only a size of 2 with no worker held ends it, both in the present lines and in the helper called with 2.

I considered checking the result label inside the gap, to prove that the first build had failed by then. That would tie the test to the exact moment at which the window writes the label, which is probably in `EndProgress` but is not what these tests are about. The absence of `First.msi` proves the same failure without that assumption, so I check the file and leave the moment open.

The expected error text of the second failure stays out of the gap test as well. The single-build linker test is the natural owner of that wording, and repeating it would only add another place to change. What the new tests pin down is the order of the workers, the final result, the content of the packages and the state of the folder. The program itself does not change, and the two existing gap tests keep the conditions they check today.

@@ -44,6 +44,12 @@
             out << b->isEnabled();
         return out;
     }
+    // Puts the staged TOOL back in the place of a failing one; false when it cannot be copied.
+    bool repairTool(const char *tool) const
+    {
+        return copyFile(testpaths::stageDir() + QStringLiteral("wix/") + QLatin1String(tool),
+                        program.wix(QLatin1String(tool)));
+    }
 };
 
 // Throws from the release of the worker, after releasing it.
@@ -67,6 +73,13 @@
     // Must be set before the first build ends; an empty function means that nothing is queued.
     std::function<void()> afterFirstEnd;
     QStringList released;
+
+    // True once COUNT workers have been released. An entry is added to the list before the base
+    // release runs, so the count alone could be reached too early; Builder() must be empty as well.
+    bool waitUntilReleased(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return released.size() == count && !Builder(); }, kWaitMs);
+    }
 
     void EndProgress(std::int32_t AValue) override
     {
@@ -154,6 +167,31 @@
     EXPECT_EQ(form->lblBuildDetails->text(),
               QStringLiteral("An error occurred creating the Tunewright Business deployment platform."));
     EXPECT_FALSE(form->Locked());
+}
+
+TEST_F(BuildPass, ABuildAfterAFailedOneCompletesInTheSameWindow)
+{
+    // Both builds use one name, so the file found at the end can only come from the second.
+    const QString package = program.path() + QStringLiteral("msi/Retry.msi");
+    program.failingTool("light.exe");
+    makeForm();
+    toPage3(package);
+    finishBuild();
+    ASSERT_EQ(form->lblBuildResult->text(), QStringLiteral("Build Failed"));
+    EXPECT_FALSE(QFile::exists(package));
+
+    ASSERT_TRUE(repairTool("light.exe"));
+    back();
+    ASSERT_EQ(page(), 2);
+    dialogs.fileAnswers.enqueue({true, package});
+    next();
+    ASSERT_EQ(page(), 3);
+    finishBuild();
+    EXPECT_EQ(form->lblBuildResult->text(), QStringLiteral("Build Complete"))
+        << form->lblBuildDetails->text().toStdString();
+    EXPECT_EQ(form->lblBuildDetails->text(), QStringLiteral("Successfully created MSI file \"%1\"").arg(package));
+    EXPECT_FALSE(form->Locked());
+    EXPECT_TRUE(packedSetup(package) == e2e::readAll(signing("sha256.exe")));
 }
 
 TEST_F(BuildPass, TheWindowIsLockedWhileTheWorkerRunsAndRestoredAfterwards)
@@ -312,10 +350,7 @@
         EXPECT_TRUE(window.Locked());
     };
     toPage3(firstPackage);
-    // An entry is added to the list before the base release runs, so the count alone could be
-    // reached too early; Builder() must be empty as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.released.size() == 2 && !window.Builder(); }, kWaitMs))
-        << window.released.join(u' ').toStdString();
+    ASSERT_TRUE(window.waitUntilReleased(2)) << window.released.join(u' ').toStdString();
 
     EXPECT_TRUE(inTheGap);
     EXPECT_EQ(window.released, QStringList({firstPackage, secondPackage})) << "each worker released once, in order";
@@ -332,6 +367,57 @@
             << package.toStdString();
     }
     EXPECT_TRUE(form->close()) << "closes once both workers have ended";
+}
+
+TEST_F(BuildPass, ABuildAskedForInTheGapAfterAFailedOneCompletes)
+{
+    program.failingTool("light.exe");
+    auto gapForm = std::make_unique<GapForm>();
+    GapForm &window = *gapForm;
+    form = std::move(gapForm);
+    const QString firstPackage = program.path() + QStringLiteral("msi/First.msi");
+    const QString secondPackage = program.path() + QStringLiteral("msi/Second.msi");
+    window.afterFirstEnd = [&] {
+        EXPECT_TRUE(repairTool("light.exe"));
+        window.lblStartOverClick();
+        toPage3(secondPackage);
+        EXPECT_FALSE(window.close()) << "a build is waiting";
+    };
+    toPage3(firstPackage);
+    ASSERT_TRUE(window.waitUntilReleased(2)) << window.released.join(u' ').toStdString();
+
+    EXPECT_EQ(window.released, QStringList({firstPackage, secondPackage}));
+    // The missing file shows that the first build did fail.
+    EXPECT_FALSE(QFile::exists(firstPackage));
+    EXPECT_EQ(window.lblBuildResult->text(), QStringLiteral("Build Complete"))
+        << window.lblBuildDetails->text().toStdString();
+    EXPECT_EQ(window.lblBuildDetails->text(), QStringLiteral("Successfully created MSI file \"%1\"").arg(secondPackage));
+    EXPECT_TRUE(packedSetup(secondPackage) == e2e::readAll(signing("sha256.exe")));
+    EXPECT_TRUE(window.close()) << "closes once both workers have ended";
+}
+
+TEST_F(BuildPass, AFailedBuildAskedForInTheGapLeavesTheFirstPackageAndFreesTheFolder)
+{
+    auto gapForm = std::make_unique<GapForm>();
+    GapForm &window = *gapForm;
+    form = std::move(gapForm);
+    const QString firstPackage = program.path() + QStringLiteral("msi/First.msi");
+    const QString secondPackage = program.path() + QStringLiteral("msi/Second.msi");
+    window.afterFirstEnd = [&] {
+        // The first build has run its linker by now, so only the second meets the failing one.
+        program.failingTool("light.exe");
+        window.lblStartOverClick();
+        toPage3(secondPackage);
+    };
+    toPage3(firstPackage);
+    ASSERT_TRUE(window.waitUntilReleased(2)) << window.released.join(u' ').toStdString();
+
+    EXPECT_EQ(window.released, QStringList({firstPackage, secondPackage}));
+    EXPECT_EQ(window.lblBuildResult->text(), QStringLiteral("Build Failed"));
+    EXPECT_FALSE(window.Locked());
+    EXPECT_FALSE(QFile::exists(secondPackage));
+    EXPECT_TRUE(packedSetup(firstPackage) == e2e::readAll(signing("sha256.exe")));
+    EXPECT_TRUE(waitUntilFolderFree(program));
 }
 
 // The program folder stays the window's from the first build through the gap to the end
@@ -364,7 +450,7 @@
     EXPECT_EQ(whileTheSecondBuilds.lines(), busyLines(program.path()));
 
     secondCompiler->open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.released.size() == 2 && !window.Builder(); }, kWaitMs));
+    ASSERT_TRUE(window.waitUntilReleased(2)) << window.released.join(u' ').toStdString();
     EXPECT_EQ(window.lblBuildResult->text(), QStringLiteral("Build Complete"))
         << window.lblBuildDetails->text().toStdString();
     // The same arguments as in the refused runs now succeed, which shows that the refusals came
